The table of opens in the beneath test makes every refused row say twice that the open must fail: once with its OpenFailure value and again with a trailing nullptr for the content. The repeated nullptr carries no information and makes the table harder to scan and extend. A refused row should state only its path, flags and failure, with all cases and their expectations kept as they are.

Case has four members: path, flags, failure and content. The comment above it says that a null content means the open must fail, while an empty string means it must succeed on an empty file. Because content has no default, the refused rows write the null out by hand. There are sixteen of them, one after another, from DAT/OUT.DAT opened for reading to DAT/IN.DAT opened with O_NOFOLLOW, and each one ends in nullptr right after naming LeadsOutside, NotRegular, NotFound or PathNotFound. A refused open has no content to describe, so that last field only repeats what the failure already says.

I give content a default member initializer of nullptr and let those sixteen rows stop after the failure. Case stays an aggregate, since default member initializers are allowed in aggregates from C++14 on, and the anonymous namespace and std::pair deduction elsewhere suggest nothing older is in play. Content is the last member, so leaving it out needs no designated initializers and no constructor. Failure should not get a default: it is the point of each row, and a reader should see it spelled out even when it is None.

Two other shapes are possible. I could drop the null convention and derive success from failure being None, but then a row would no longer state the expected descriptor separately from the expected failure, and I do not want to weaken whatever the loop over the table checks with it. I could also split the table into opens that succeed and opens that are refused, but that would need a second loop or a shared helper, and it would change the order in which the creating rows run relative to the others. The default keeps one table in one order.

Two rows show the effect. The row for DAT/OUT.DAT holds O_RDONLY, LeadsOutside and a null content today; with the shorter form it holds the same three values and gets the same null from the initializer. The row for NEW.CFG holds O_RDWR | O_CREAT, None and an empty string, and it keeps that string, because an empty file that must open is different from no content at all. The comment on Case has to say that a row gets the null by leaving content out, otherwise a reader meets three-field rows with no explanation.

The one new risk is a row that expects None but forgets its content. It would compile and carry a null, which contradicts its own failure value. The loop probably compares the descriptor with content as well as the failure, so such a row should fail for either outcome rather than pass quietly; that is worth confirming when the table next grows. No new case is needed, because the values in the table do not change and both ways of opening should go through the same rows as before.

@@ -68,12 +68,13 @@
   }
 };
 
-// A null content means the open must fail; an empty string means it must succeed on an empty file.
+// A row that leaves content out gets null, which means the open must fail; an empty string means it
+// must succeed on an empty file.
 struct Case {
   const char* path;
   int flags;
   OpenFailure failure;
-  const char* content;  // what the opened file holds
+  const char* content = nullptr;  // what the opened file holds
 };
 
 // A single read is enough for the one-byte files here. End of file and a read error both give an
@@ -100,22 +101,22 @@
       {"DAT/IN.DAT", O_RDONLY, OpenFailure::None, "b"},  // a link that stays inside
       {"INDIR/B.PCX", O_RDONLY, OpenFailure::None, "b"},
       {"DAT/../GFX/B.PCX", O_RDONLY, OpenFailure::None, "b"},
-      {"DAT/OUT.DAT", O_RDONLY, OpenFailure::LeadsOutside, nullptr},
-      {"DAT/ABS.DAT", O_RDONLY, OpenFailure::LeadsOutside, nullptr},
-      {"LINKDIR/secret", O_RDONLY, OpenFailure::LeadsOutside, nullptr},
-      {"../outside/secret", O_RDONLY, OpenFailure::LeadsOutside, nullptr},
-      {"DAT/LOOP1", O_RDONLY, OpenFailure::LeadsOutside, nullptr},
-      {"DAT/NULL", O_RDONLY, OpenFailure::LeadsOutside, nullptr},
-      {"DAT/MAGIC", O_RDONLY, OpenFailure::LeadsOutside, nullptr},
-      {"DAT/FIFO", O_RDONLY, OpenFailure::NotRegular, nullptr},
-      {"DAT/FIFO", O_WRONLY, OpenFailure::NotRegular, nullptr},
-      {"DAT/SOCK", O_RDONLY, OpenFailure::NotRegular, nullptr},
-      {"DAT", O_RDONLY, OpenFailure::NotRegular, nullptr},
-      {"DAT/NONE", O_RDONLY, OpenFailure::NotFound, nullptr},
-      {"NODIR/X", O_RDONLY, OpenFailure::NotFound, nullptr},
-      {"DAT/A.DAT/X", O_RDONLY, OpenFailure::PathNotFound, nullptr},
-      {"DAT/DANGLE", O_WRONLY | O_CREAT, OpenFailure::LeadsOutside, nullptr},
-      {"DAT/IN.DAT", O_WRONLY | O_NOFOLLOW, OpenFailure::LeadsOutside, nullptr},
+      {"DAT/OUT.DAT", O_RDONLY, OpenFailure::LeadsOutside},
+      {"DAT/ABS.DAT", O_RDONLY, OpenFailure::LeadsOutside},
+      {"LINKDIR/secret", O_RDONLY, OpenFailure::LeadsOutside},
+      {"../outside/secret", O_RDONLY, OpenFailure::LeadsOutside},
+      {"DAT/LOOP1", O_RDONLY, OpenFailure::LeadsOutside},
+      {"DAT/NULL", O_RDONLY, OpenFailure::LeadsOutside},
+      {"DAT/MAGIC", O_RDONLY, OpenFailure::LeadsOutside},
+      {"DAT/FIFO", O_RDONLY, OpenFailure::NotRegular},
+      {"DAT/FIFO", O_WRONLY, OpenFailure::NotRegular},
+      {"DAT/SOCK", O_RDONLY, OpenFailure::NotRegular},
+      {"DAT", O_RDONLY, OpenFailure::NotRegular},
+      {"DAT/NONE", O_RDONLY, OpenFailure::NotFound},
+      {"NODIR/X", O_RDONLY, OpenFailure::NotFound},
+      {"DAT/A.DAT/X", O_RDONLY, OpenFailure::PathNotFound},
+      {"DAT/DANGLE", O_WRONLY | O_CREAT, OpenFailure::LeadsOutside},
+      {"DAT/IN.DAT", O_WRONLY | O_NOFOLLOW, OpenFailure::LeadsOutside},
       {"DAT/DANGLEIN", O_RDWR | O_CREAT, OpenFailure::None, ""},  // created inside
       {"NEW.CFG", O_RDWR | O_CREAT, OpenFailure::None, ""},
   };
